The save stress tool only compares the record it finds after a kill with the record of the previous round. A store that reports a save as done and then loses it therefore passes, as long as some newer whole save is in the file. The tool should also fail when a save that had already succeeded before the kill is missing, or when the file holds a save that cannot have been made yet. The failure should say which save was found and which was expected, and the closing summary should state that no confirmed save was lost.

The tool forks a child that saves numbered records one after another, kills it after a random delay, and then looks at what is on disk. The generation taken from the version text is checked with `generation <= last`, where `last` is the generation found in the round before. After that the bytes of the file are compared with the full serialization of that generation. So the wholeness of the file is checked strictly, but its age is checked only against the previous round.

That leaves a real gap. `SaveUpgradeSettings` returns true when the record is stored, so once it has returned, another process should find that record or a newer one. Within a round the child may complete many saves, but the parent learns only of the first, because the child writes a single byte when `generation == first` and is silent afterwards. The parent cannot tell whether the file is one save behind or twenty.

Suppose the previous round leaves `last` at 40. The child starts at 41, and its save of generation 57 returns before the kill arrives. If a faulty store leaves generation 44 in the file, the present check asks whether 44 is at most 40, finds that it is not, and goes on. The bytes match a whole save of 44, so the round passes and `last` becomes 44. Thirteen successful saves have vanished and nothing is said.

The remedy is to let the child confirm every save instead of only the first. After each successful return it writes the generation number to the pipe, and after the kill the parent reads the pipe to its end and keeps the last number. In the example that number is 57, so a file with generation 44 fails the round, and the message names both numbers. This turns the promise made by the return value into something the tool can hold the store to.

The bound cannot be equality, because the child can die at any instruction. The kill may land after the new file is in place but before the number reaches the pipe. Then the file holds 58 while the last confirmed generation is 57, and that is correct behaviour. It can be ahead by one at most, since the child confirms 58 before it begins 59. So the accepted generations are `saver.confirmed` and `saver.confirmed + 1`. A smaller one is a lost save, and a larger one is a save the child cannot have started, which would point to a fault in the store or in the tool itself.

The old comparison with the previous round does not need to stay beside the new one. The child starts at `last + 1`, and `StartSaver` returns a valid saver only after the first confirmation has been read, so `confirmed` is never below `last + 1`. Any generation that is at most `last` is therefore also below `confirmed` and is still refused. It gets the new wording, which says more than the old message did.

I considered shared memory for the counter, which would avoid draining anything. The pipe is already there, though, and it already serves as the signal that the first save has finished, so carrying numbers on it is the smaller step. A pipe also keeps what was written after the writer is dead, which is exactly what is needed here. Writes as small as one `long` are atomic on a pipe, so a kill cannot leave half a number behind.

The order of operations in stopping the child matters. The parent sends `SIGKILL`, waits for the child with `waitpid`, and only then reads the remaining numbers. By that time the child's write end is closed, and the parent closed its own copy right after the fork, so the reading loop reaches end of file instead of blocking. Reading to the end before the kill would not finish for as long as the child kept running. At end of file `read` returns 0 and leaves the last number untouched, so `confirmed` needs no separate temporary.

The pipe has a limited capacity, and the parent does not read while it sleeps. The delay is at most 4000 microseconds, and each confirmation is only the size of a `long`, so I do not expect the pipe to fill up. If it did on a badly delayed machine, the child would block in `write` until the kill, and the check would still be right, because the file would then hold a generation one past the last number in the pipe.

The parent now needs three things from a running child: its process id, the read end of the pipe, and the last confirmed generation. A small struct carries them, and a stop function is the natural counterpart to `StartSaver`. Since the read end now stays open for the whole round, the stop function has to close it, or each round would leak a descriptor and hand it on to the next child. The paths where the pipe, the fork or the first save fails still yield a negative process id, so the existing message for that case keeps working, and so does the one for a child that stopped by itself.

The tool is itself a test, so what it should pin down is the boundary. With 57 confirmed, a file with 57 or 58 passes, while 56 and 59 fail. The byte comparison stays after the age check, so a record with an acceptable number but mixed or cut-off content is still caught. The check covers the death of the process, not a power failure, because a killed process does not take the kernel's cached file data with it. I would not claim more than that in the comment.

Two texts have to follow. The comment at the top accepts "the last one or an earlier one", which is precisely the leniency being given up, so it has to describe the confirmations and the one save that may be ahead. The summary line keeps its round and save counts and also says that no confirmed save was lost, so that a passing run states what it has established.

@@ -1,6 +1,8 @@
 // Kills a process that saves the settings over and over, at random moments,
-// and checks after every kill that settings.ini holds one whole save: the
-// last one or an earlier one, never a mix of two and never a cut-off file.
+// and checks after every kill that settings.ini holds one whole save, never a
+// mix of two and never a cut-off file. The process confirms each save that has
+// returned; the file must hold the last confirmed save, or the one after it
+// when the kill came before its confirmation. Anything older is a lost save.
 //
 //   build/tools/fleetsync-save-stress [ROUNDS] [SEED]     (default 60 rounds)
 //
@@ -51,25 +53,57 @@
   return bytes.str();
 }
 
+// A child that saves one generation after another, and the pipe on which it
+// sends the number of each save that has returned.
+struct Saver {
+  pid_t pid = -1;          // -1 when there is no running child
+  int confirmations = -1;  // read end of the pipe
+  long confirmed = 0;      // last generation read from it
+};
+
+constexpr ssize_t kConfirmationSize = sizeof(long);
+
+// Reads the next confirmed generation; false, with `generation` as it was, at
+// the end of the pipe.
+bool ReadConfirmation(int pipe_end, long& generation) {
+  return read(pipe_end, &generation, sizeof generation) == kConfirmationSize;
+}
+
 // Starts a child that saves generations `first`, `first` + 1, ... until it
-// is killed; returns once the first save is on disk (-1 if it never was).
-pid_t StartSaver(long first) {
-  int ready[2];
-  if (pipe(ready) != 0) return -1;
+// is killed; returns once the first save is confirmed (pid -1 if it never was).
+Saver StartSaver(long first) {
+  Saver saver;
+  int confirm[2];
+  if (pipe(confirm) != 0) return saver;
   const pid_t pid = fork();
   if (pid == 0) {
-    close(ready[0]);
+    close(confirm[0]);
     for (long generation = first;; ++generation) {
       if (!SaveUpgradeSettings(NumberedSettings(generation))) _exit(1);
-      if (generation == first && write(ready[1], "r", 1) != 1) _exit(1);
+      if (write(confirm[1], &generation, sizeof generation) != kConfirmationSize) _exit(1);
     }
   }
-  close(ready[1]);
-  char byte = 0;
-  const bool saved = pid > 0 && read(ready[0], &byte, 1) == 1;
-  close(ready[0]);
-  if (pid > 0 && !saved) waitpid(pid, nullptr, 0);
-  return saved ? pid : -1;
+  close(confirm[1]);
+  if (pid > 0 && ReadConfirmation(confirm[0], saver.confirmed)) {
+    saver.pid = pid;
+    saver.confirmations = confirm[0];
+    return saver;
+  }
+  close(confirm[0]);
+  if (pid > 0) waitpid(pid, nullptr, 0);
+  return saver;
+}
+
+// Kills the child, then reads what it had still confirmed, so `confirmed` is
+// its last confirmed save. False when the child had already ended by itself.
+bool StopSaver(Saver& saver) {
+  kill(saver.pid, SIGKILL);
+  int status = 0;
+  waitpid(saver.pid, &status, 0);
+  while (ReadConfirmation(saver.confirmations, saver.confirmed)) {
+  }
+  close(saver.confirmations);
+  return WIFSIGNALED(status);
 }
 
 bool Fail(int round, const std::string& what) {
@@ -81,23 +115,24 @@
   if (!SaveUpgradeSettings(NumberedSettings(0))) return Fail(0, "the first save failed");
   long last = 0;
   for (int round = 1; round <= rounds; ++round) {
-    const pid_t saver = StartSaver(last + 1);
-    if (saver < 0) return Fail(round, "the saver ended before its first save");
+    Saver saver = StartSaver(last + 1);
+    if (saver.pid < 0) return Fail(round, "the saver ended before its first save");
     usleep(std::uniform_int_distribution<useconds_t>(0, 4000)(random));
-    kill(saver, SIGKILL);
-    int status = 0;
-    waitpid(saver, &status, 0);
-    if (!WIFSIGNALED(status)) return Fail(round, "the saver stopped by itself: a save failed");
+    if (!StopSaver(saver)) return Fail(round, "the saver stopped by itself: a save failed");
 
     const std::wstring version = LoadUpgradeSettings().version;
     if (version.rfind(L"1.0.", 0) != 0) return Fail(round, "no whole record: " + Utf16ToUtf8(version));
     const long generation = std::stol(version.substr(4));
-    if (generation <= last) return Fail(round, "an older record than the last round's");
+    const std::string found = "the file holds save " + std::to_string(generation) +
+                              ", the last confirmed one is " + std::to_string(saver.confirmed);
+    if (generation < saver.confirmed) return Fail(round, "a confirmed save is lost: " + found);
+    // One ahead is right: the kill came between the save and its confirmation.
+    if (generation > saver.confirmed + 1) return Fail(round, "a save not made yet: " + found);
     if (ReadBytes(file) != Serialized(NumberedSettings(generation)))
       return Fail(round, "the file is not one whole save");
     last = generation;
   }
-  std::printf("%d rounds, %ld saves, every file whole\n", rounds, last);
+  std::printf("%d rounds, %ld saves, every file whole, no confirmed save lost\n", rounds, last);
   return true;
 }
 
